The printing tests cover finished printouts and a job that cannot start, but not a user who cancels the print dialog from the Print command. Check that cancelling writes no file and shows no message box, because backing out is not an error.

The comment at the top names what the printing tests cover: printing to PDF, a job that cannot start and page breaks. Its description of the swapped printer chooser is of one that writes a PDF. Cancelling is missing, although it is an ordinary thing to do. The printing helpers promise for it that AskForPrinter gives nullptr and AskAndPrint gives 0. If the Print command ignored the chooser's answer, or treated a cancel like a printer that does not start, no case here would notice.

I test this through view.OnCommand(core::cmd::kPrint) and not through view.Print(printer), because Print receives a printer that is already chosen and so has no dialog to cancel. The chooser prepares the printer fully, with PDF format and a file name inside the test home, and only then returns false. A missing file therefore points to the refusal and not to a printer that was never set up. A separate case also seems clearer than a cancel switch on a helper whose purpose is to return the text of a PDF.

Absence checks pass too easily, since a Print command that did nothing would also leave no file and no message. Counting the chooser's calls closes that hole. The MessageRecorder starts after the document and the view exist, so a message from building them cannot be mistaken for one from printing. The previous chooser goes back before the first check, so a failed check does not leave the cancelling chooser in place for later tests.

With the P01308 document and a chooser that returns false, I expect asked to be 1, page.pdf not to exist and Requests() to be empty. If the command printed in spite of the false, page.pdf would appear and the file check would fail. If it reported the cancel as a failed print, Requests() would hold an entry and the last check would fail. I leave the return value of OnCommand unchecked, because the purpose here is what the user sees after cancelling. The opening comment has to mention the cancelled dialog and a chooser that may cancel, otherwise it no longer describes the tests.

@@ -2,10 +2,11 @@
  * Tests CPhysChemView, the physico-chemical properties window, on real sequences. It checks the
  * report text against a golden file, Copy through the modal text dialog and the clipboard, the
  * parameter sheet against the command-line tool's output, and the screen page's colours and line
- * layout. It also checks printing to PDF, including a job that cannot start and page breaks.
+ * layout. It also checks printing to PDF, including a cancelled print dialog, a job that cannot
+ * start and page breaks.
  * TextRunRecorder is a paint device whose engine only records where each text item lands, so
  * columns can be measured without pixels. The printing tests swap the printer chooser for one that
- * writes a PDF, restore it, then read the PDF back as text.
+ * writes a PDF or cancels, restore it, then read any PDF written back as text.
  */
 #include "analysis/ui/CPhysChemView.h"
 
@@ -440,6 +441,27 @@
                  qPrintable(rowOfA));
     }
 
+    void aCancelledPrintDialogPrintsNothingAndShowsNoMessage()
+    {
+        auto doc = document(QStringLiteral("proteins/P01308.fasta"));
+        CPhysChemView view(*doc);
+        test::MessageRecorder messages;
+        const QString pdf = m_home->Path(QStringLiteral("page.pdf"));
+        int asked = 0;
+        // The printer is ready to write the PDF, so only the chooser's refusal keeps it away.
+        auto previous = core::ui::SetPrinterChooser([&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            ++asked;
+            return false;
+        });
+        view.OnCommand(core::cmd::kPrint);
+        core::ui::SetPrinterChooser(std::move(previous));
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(messages.Requests().isEmpty());
+    }
+
     void aPrintJobThatCannotStartIsReported()
     {
         auto doc = document(QStringLiteral("proteins/P01308.fasta"));
